The structure tests for the configuration loader try SETTINGS and the root and devices element names on only a few examples. No test here loads a complete SETTINGS with a seven-character port name, leaves out just one of parity, stop bits or data bits, gives a numeric stop bits value outside 0 to 255, or uses an element name that is nearly right. Some tests also leave the name space or the default port name unchecked when little or nothing should load. Please cover these cases, so that a loader regression fails here with the failing input named.

The loader has three visible outputs besides its return value: ports, PLCs with their branches and tags, and message boxes. It also has one global side effect, defaultPortName. The tests here check these well for the files they load, but their inputs are few. For a bad number in SETTINGS, the expected box text shows one example, stopbits="two". That proves a word is refused, but it says nothing about the range the message itself states, 0 to 255.

That range deserves its own check, because refusing a word and refusing a number that is too large are different failures. Take stopbits="256". A loader that stored the value in a byte without a range check would get 0, and the channel treats any stop bits value other than 1 as two stop bits. The port would then open with a setting nobody wrote, and the case with the word "two" would still pass. The new case expects return 1, no port, a default name of COM1, and a box ending in the message that quotes stopbits="256".

I add -1 beside 256 so that both ends of the range are covered. A negative text can slip through an unsigned conversion in a way that 256 does not. I leave out mixed text such as a digit followed by a letter, because the expected messages do not settle how the number parser treats it. The other line settings in those texts are complete, so the box can hold just one complaint.

Missing settings have a similar gap. The existing SETTINGS with only com and baudrate lacks three values at once, so its box names all three and its port takes all three defaults. A loader that replaced the whole line with defaults as soon as anything was missing could be caught only by the baud rate. Leaving out one attribute at a time, with non-default values elsewhere, shows that the written values survive.

For example, a text with baudrate 4800, stopbits 1, databits 8 and no parity should give COM2 at 4800 with even parity, one stop bit and eight data bits. Its box should end in "SETTINGS has no parity attribute; using parity=EVEN". At present no test here loads such a text. I do the same for stop bits and data bits, but not for baudrate. Its default is confirmed for PLC elements, and I would only be inferring that SETTINGS uses the same one.

Complete SETTINGS need a small table too. Its three rows between them use all three parity words, both stop bit settings and both seven and eight data bits, and each row differs from the line defaults somewhere. One row uses COM1234, which is exactly seven characters. The channel refuses port names longer than seven characters, so this is the longest name it should accept. An off-by-one in that limit would otherwise be easy to miss.

Element names are the other half of the structure. The tests claim that only the exact root name is read, and that a root without the exact devices element is an error. I want inputs that differ by as little as possible: the root name with a character appended, the root name without its first letter, and opc_da or OPC_DA2 in place of OPC_DA. These would catch a comparison that had turned into a prefix, suffix or case-insensitive match.

The two kinds of wrong name have different outcomes, and the cases have to keep them apart. Under a wrong root, the whole file is passed over: the load returns 1, there is no box, and the complete SETTINGS inside defines no port. With the right root and a wrong devices name, the load returns 0 with the one box in kNoDevices, yet SETTINGS still defines COM6 and makes it the default. To show that the root name alone makes the difference, the root case ends by loading the same SETTINGS under the exact name and expecting COM6.

I could have added a fixture file for each input, but the differences are single attributes or letters, and they are easier to read beside their expectations. loadText already loads an inline document through a temporary file, so a small function, fileText, that builds the text is enough. It always places SETTINGS on line 2 after the root's start tag. With the exact root name, the reported position is therefore line 2, offset 18, the same as in the existing SETTINGS message.

Each text must start from a clean server state, because the channel keeps the first definition of a port and defaultPortName is global. The loop over unreadable files already handles this with TearDown, SetUp and clearing window.boxes. I put that sequence in loadFresh, on a fixture derived from LoaderTest, together with a check that no PLC, branch or tag exists. The existing tests stay on LoaderTest, so their names and any filters that use them stay as they are.

A parameterised suite would also give a fresh state per input, but it would need name generators and would split one behaviour over many registered tests. Looping over cases is already how this file tests unreadable files. The weak point of a loop is diagnosis, since a failing check may not say which input it belongs to. Each new loop therefore sets a SCOPED_TRACE with its input, and I do the same in the unreadable loop, where only the return value check appends the path explicitly.

Some existing tests stop short of the whole outcome. The file with only SETTINGS checks that no PLC exists but not that the name space is empty. The unreadable files should also leave no tags and keep COM1 as the default. The case where the parser gets no memory checks its box and the PLCs, but not ports, branches or the default name. It returns before reading anything, so none of those can have changed.

The last test passes nullptr as the owner window, and then nullptr as the name space root for the plant file. Messages without an owner are dropped, so the recording window must have no boxes. The fixture's own root goes only to the load of the file without devices, so it must have no branches. Both follow from how the function is called, and both would expose a loader that fell back on some remembered window or root.

One comment needs mending along the way. The description of kNoDevices says that both tests that get it also see a return of 0, and the devices name cases add another such test, so it should speak of every test. The opening comment should mention texts built in place as well. Nothing in the loader changes. The cases rest on the documented channel rules and on messages already expected here, so I expect them to pass, though that still has to be confirmed by building and running the suite.

@@ -1,4 +1,4 @@
-// Roots, SETTINGS, OPC_DA and PLC elements in hand-made files.
+// Roots, SETTINGS, OPC_DA and PLC elements in hand-made files and in short texts built here.
 #include "tests/config/loader_fixture.h"
 
 #include <pugixml.hpp>
@@ -8,9 +8,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The single box expected when the loader finds no OPC_DA element under the exact root; in both
-// tests that get it, the load also returns 0 rather than 1.
+// The single box expected when the loader finds no OPC_DA element under the exact root; in every
+// test that gets it, the load also returns 0 rather than 1.
 const char* const kNoDevices = "Wrong XML file syntax: no devices element\n";
+
+const std::string kRootName = "MOLVOmronHLCfg";
+
+// SETTINGS attributes with nothing missing and nothing wrong, and the port they define.
+const char* const kCompleteSettings = "com=\"COM6\" baudrate=\"4800\" parity=\"ODD\" stopbits=\"1\" databits=\"8\"";
+const PortView kCompletePort{"COM6", 4800, kOddParity, kOneStopBit, 8};
+
+// A file of one SETTINGS element, on line 2, and one empty element in the place of the devices.
+std::string fileText(const std::string& settings, const std::string& rootName = kRootName,
+                     const std::string& devicesName = "OPC_DA")
+{
+    return "<" + rootName + ">\n<SETTINGS " + settings + "/>\n<" + devicesName + "/>\n</" + rootName + ">\n";
+}
+
+// For tests that load several texts from fileText one after the other.
+class LoaderStructureTextTest : public LoaderTest {
+protected:
+    // Loads into a fresh server state, with no box left from an earlier load.
+    int loadFresh(const std::string& text)
+    {
+        TearDown();
+        SetUp();
+        window.boxes.clear();
+        return loadText(text);
+    }
+    // fileText writes no PLC element, so no PLC, branch or tag may appear.
+    void expectNoPlcs() const
+    {
+        EXPECT_THAT(plcs(), IsEmpty());
+        EXPECT_THAT(branchPaths(), IsEmpty());
+        EXPECT_THAT(itemIds(), IsEmpty());
+    }
+};
 
 // A file with only SETTINGS still defines its port and sets defaultPortName, yet the missing
 // devices element makes the load return 0 with exactly one box.
@@ -20,6 +53,8 @@
     EXPECT_THAT(boxTexts(), ElementsAre(kNoDevices));
     EXPECT_THAT(ports(), ElementsAre(PortView{"COM7", 19200, kOddParity, kOneStopBit, 8}));
     EXPECT_EQ(defaultPortName, "COM7");
+    EXPECT_THAT(branchPaths(), IsEmpty());
+    EXPECT_THAT(itemIds(), IsEmpty());
     EXPECT_THAT(plcs(), IsEmpty());
 }
 
@@ -54,6 +89,56 @@
     EXPECT_THAT(ports(), IsEmpty());
     EXPECT_THAT(plcs(), ElementsAre(PlcView{"A", 1, "COM1"}));
     EXPECT_THAT(boxTexts(), IsEmpty());
+}
+
+// Complete SETTINGS reach the port as written and raise no box.
+TEST_F(LoaderStructureTextTest, CompleteSettingsReachThePortAsWritten)
+{
+    const struct {
+        std::string settings;
+        PortView port;
+    } cases[] = {
+        {"com=\"COM2\" baudrate=\"2400\" parity=\"NO\" stopbits=\"1\" databits=\"7\"",
+         {"COM2", 2400, kNoParity, kOneStopBit, 7}},
+        {"com=\"COM5\" baudrate=\"9600\" parity=\"EVEN\" stopbits=\"1\" databits=\"8\"",
+         {"COM5", 9600, kEvenParity, kOneStopBit, 8}},
+        // Seven characters make the longest name a port may have.
+        {"com=\"COM1234\" baudrate=\"19200\" parity=\"ODD\" stopbits=\"2\" databits=\"8\"",
+         {"COM1234", 19200, kOddParity, kTwoStopBits, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(loadFresh(fileText(c.settings)), 1);
+        EXPECT_THAT(boxTexts(), IsEmpty());
+        EXPECT_THAT(ports(), ElementsAre(c.port));
+        EXPECT_EQ(defaultPortName, c.port.name);
+        expectNoPlcs();
+    }
+}
+
+// One missing line setting takes its own default and leaves the written ones alone.
+TEST_F(LoaderStructureTextTest, OneMissingLineSettingIsFilledInAlone)
+{
+    const struct {
+        std::string settings;
+        PortView port;
+        std::string problem;
+    } cases[] = {
+        {"com=\"COM2\" baudrate=\"4800\" stopbits=\"1\" databits=\"8\"",
+         {"COM2", 4800, kEvenParity, kOneStopBit, 8}, "parity attribute; using parity=EVEN\n"},
+        {"com=\"COM2\" baudrate=\"4800\" parity=\"ODD\" databits=\"8\"",
+         {"COM2", 4800, kOddParity, kTwoStopBits, 8}, "stopbits attribute; using stopbits=2\n"},
+        {"com=\"COM2\" baudrate=\"4800\" parity=\"ODD\" stopbits=\"1\"",
+         {"COM2", 4800, kOddParity, kOneStopBit, 7}, "databits attribute; using databits=7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        EXPECT_EQ(loadFresh(fileText(c.settings)), 1);
+        EXPECT_THAT(boxTexts(),
+                    ElementsAre(::testing::EndsWith("line 2 (offset 18): SETTINGS has no " + c.problem)));
+        EXPECT_THAT(ports(), ElementsAre(c.port));
+        expectNoPlcs();
+    }
 }
 
 TEST_F(LoaderTest, SettingsWithMissingOrBadLineSettings)
@@ -77,6 +162,21 @@
                                    "is not loaded\n"));
 }
 
+// A number just outside 0 to 255 drops SETTINGS as a word does: no port, and COM1 stays the default.
+TEST_F(LoaderStructureTextTest, StopBitsOutsideTheirRangeDropTheSettings)
+{
+    for (const char* const value : {"256", "-1"}) {
+        const std::string stopBits = std::string("stopbits=\"") + value + "\"";
+        SCOPED_TRACE(stopBits);
+        EXPECT_EQ(loadFresh(fileText("com=\"COM3\" baudrate=\"4800\" parity=\"ODD\" databits=\"8\" " + stopBits)), 1);
+        EXPECT_THAT(boxTexts(), ElementsAre(::testing::EndsWith("line 2 (offset 18): SETTINGS: " + stopBits +
+                                                                " is not a number from 0 to 255; it is not loaded\n")));
+        EXPECT_THAT(ports(), IsEmpty());
+        EXPECT_EQ(defaultPortName, "COM1");
+        expectNoPlcs();
+    }
+}
+
 // A root element with another name is passed over in silence: the load returns 1, shows no box and
 // defines no port, PLC or branch, unlike a correct root that lacks OPC_DA.
 TEST_F(LoaderTest, OnlyTheExactRootNameIsRead)
@@ -88,12 +188,41 @@
     EXPECT_THAT(branchPaths(), IsEmpty());
 }
 
+// One character more or less in the root name is enough for its SETTINGS to be passed over.
+TEST_F(LoaderStructureTextTest, NearlyRightRootNamesAreNotRead)
+{
+    for (const std::string& rootName : {kRootName + "2", kRootName.substr(1)}) {
+        SCOPED_TRACE(rootName);
+        EXPECT_EQ(loadFresh(fileText(kCompleteSettings, rootName)), 1);
+        EXPECT_THAT(boxTexts(), IsEmpty());
+        EXPECT_THAT(ports(), IsEmpty());
+        EXPECT_EQ(defaultPortName, "COM1");
+        expectNoPlcs();
+    }
+    // Under the exact name the same SETTINGS do define their port.
+    EXPECT_EQ(loadFresh(fileText(kCompleteSettings)), 1);
+    EXPECT_THAT(ports(), ElementsAre(kCompletePort));
+}
+
 TEST_F(LoaderTest, RootWithoutExactOpcDaIsAnError)
 {
     EXPECT_EQ(load("root_without_devices.xml"), 0);
     EXPECT_THAT(boxTexts(), ElementsAre(kNoDevices));
     EXPECT_THAT(ports(), IsEmpty());
     EXPECT_THAT(plcs(), IsEmpty());
+}
+
+// A nearly right devices element counts as none, but SETTINGS beside it are still read.
+TEST_F(LoaderStructureTextTest, NearlyRightDevicesNamesAreAnError)
+{
+    for (const char* const devicesName : {"opc_da", "OPC_DA2"}) {
+        SCOPED_TRACE(devicesName);
+        EXPECT_EQ(loadFresh(fileText(kCompleteSettings, kRootName, devicesName)), 0);
+        EXPECT_THAT(boxTexts(), ElementsAre(kNoDevices));
+        EXPECT_THAT(ports(), ElementsAre(kCompletePort));
+        EXPECT_EQ(defaultPortName, kCompletePort.name);
+        expectNoPlcs();
+    }
 }
 
 // Only the named PLC becomes a PLC and a branch, and it finds COM3 already defined by the nameless
@@ -156,7 +285,10 @@
     for (const auto& c : cases) {
         TearDown();
         SetUp();
-        EXPECT_EQ(loadConfiguration(c.path, root.get(), &window), 1) << c.path;
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        EXPECT_EQ(loadConfiguration(c.path, root.get(), &window), 1);
+        EXPECT_EQ(defaultPortName, "COM1");
+        EXPECT_THAT(itemIds(), IsEmpty());
         EXPECT_THAT(boxTexts(), ElementsAre("The configuration file couldn't be read: " + c.path + ": " + c.message));
         EXPECT_THAT(ports(), IsEmpty());
         EXPECT_THAT(plcs(), IsEmpty());
@@ -185,6 +317,9 @@
     // return 1.
     EXPECT_EQ(result, 0);
     EXPECT_THAT(boxTexts(), ElementsAre("Can't create MSXML::DOMDocument object\n"));
+    EXPECT_EQ(defaultPortName, "COM1");
+    EXPECT_THAT(ports(), IsEmpty());
+    EXPECT_THAT(branchPaths(), IsEmpty());
     EXPECT_THAT(plcs(), IsEmpty());
 }
 
@@ -195,6 +330,9 @@
     // Ports and PLCs do not need the name space.
     EXPECT_EQ(plcs().size(), 3u);
     EXPECT_EQ(ports().size(), 2u);
+    // Neither load was given the window, and the one with PLCs was not given the root.
+    EXPECT_THAT(boxTexts(), IsEmpty());
+    EXPECT_THAT(branchPaths(), IsEmpty());
 }
 
 } // namespace
